The helpers that print shift flags and mouse buttons in the input translator tests pick each word by the enum's numeric value. The words must therefore stand in the enum's order, and the flag loop depends on a hand-written count. Tie each word to the enumerator it names, so that reordering either enum cannot mislabel a result. The text printed for today's flags and buttons must stay the same.

Flags walks an index from 0 to 6, casts it to TShiftFlag and uses the same index to pick a word from Names. Describe does much the same with Event.Button, which it casts to int to index Buttons. Neither array mentions the enumerators it stands for, so the pairing rests on position alone. In Flags it also rests on the literal 7 matching the number of names. The comments have to spell these rules out because the code does not express them.

The current results are right, because the order of the words matches the order of the enumerators in TShiftFlag and TMouseButton. The weakness shows when an enum changes. If Alt and Ctrl swapped places in TShiftFlag, a set holding only Ctrl would print as "Alt", and the failure would look like a translator fault although the helper was wrong. A fourth mouse button would make Describe read past the end of Buttons. That lookup happens before the switch, so even the text of a key event depends on it.

For the flags I want a small table whose rows hold a TShiftFlag and its word, walked with a range-based for. The count and the cast both go away, and the row order decides just one thing, the order of the words in the output. A switch would suit Flags less well, because the function still needs a list of flags to try in a fixed order. For the button there is a single value to name, so a ButtonName function with a switch over TMouseButton fits better. It has no default label, so compilers can warn about an enumerator without a case, and a value outside the switch gives "?" instead of an invalid read. Describe can keep its local Button string, which leaves the code that uses it alone.

A set holding Ctrl and Left gives "Ctrl+Left" under the present lines, from indices 2 and 3. The table gives the same text, because its rows keep today's order and the "+" is still placed only when Text already holds a word. An empty set leaves Text empty in both versions, so the final return still yields "-". For TMouseButton::Middle, the present lines read Buttons[2] and get "Middle", and ButtonName returns "Middle" from its own case.

One limit remains. A new shift flag without a row would be left out of the text, just as the present loop stops before an eighth value, and no compiler warning would point at it. The comment above the table should say so. I see no need for a test of the helpers themselves: the expected strings of the existing cases probably cover the words already, and they should pass unchanged because the output does not change.

@@ -94,13 +94,21 @@
 // Lists the set flags in a fixed order, whatever order they were set in, as in "Shift+Ctrl". An
 // empty set gives "-", so that the field never vanishes from the expected text.
 std::string Flags(TShiftState Shift) {
-    // The index is cast to TShiftFlag, so the names must stand in the order of that enum's values,
-    // and the loop's 7 must match their number.
-    static const char* const Names[] = {"Shift", "Alt", "Ctrl", "Left", "Right", "Middle", "Double"};
+    // The order of the rows is the order of the words. A new flag needs a row here, or the text
+    // would leave it out.
+    static const struct {
+        TShiftFlag Flag;
+        const char* Name;
+    } Names[] = {
+        {TShiftFlag::Shift, "Shift"}, {TShiftFlag::Alt, "Alt"},
+        {TShiftFlag::Ctrl, "Ctrl"}, {TShiftFlag::Left, "Left"},
+        {TShiftFlag::Right, "Right"}, {TShiftFlag::Middle, "Middle"},
+        {TShiftFlag::Double, "Double"},
+    };
     std::string Text;
-    for (int I = 0; I < 7; ++I) {
-        if (Shift.Has(static_cast<TShiftFlag>(I))) {
-            Text += (Text.empty() ? "" : "+") + std::string(Names[I]);
+    for (const auto& [Flag, Name] : Names) {
+        if (Shift.Has(Flag)) {
+            Text += (Text.empty() ? "" : "+") + std::string(Name);
         }
     }
     return Text.empty() ? "-" : Text;
@@ -110,11 +118,21 @@
     return " @" + std::to_string(Event.X) + "," + std::to_string(Event.Y);
 }
 
+std::string ButtonName(TMouseButton Button) {
+    switch (Button) {
+    case TMouseButton::Left:
+        return "Left";
+    case TMouseButton::Right:
+        return "Right";
+    case TMouseButton::Middle:
+        return "Middle";
+    }
+    // Reached only by a button that the switch does not list.
+    return "?";
+}
+
 std::string Describe(const TInputEvent& Event) {
-    static const char* const Buttons[] = {"Left", "Right", "Middle"};
-    // Looked up before the switch and so for key and window events too: Button must hold one of
-    // the three values whatever the kind, and a new button needs a name here.
-    const std::string Button = Buttons[static_cast<int>(Event.Button)];
+    const std::string Button = ButtonName(Event.Button);
     switch (Event.Kind) {
     case TInputKind::KeyDown:
         return "KeyDown " + std::to_string(Event.Key) + " " + Flags(Event.Shift);
